The painting tests in `tst_MessagesTreeView` record weights per text, so cells that show the same text cannot be told apart. Both contexts hold "Start" and "Quit", which means a bold message in one context can be masked by a plain one in the other. A cell that was never painted also passes as plain.

The tests should judge each context name, count and message cell on its own, and only after it has been painted. They should also cover a context that shares its name with a message, and weights after sorting in either direction. No existing check may become weaker.

The painting tests rest on `FontProbe`, a delegate whose `drawDisplay()` draws nothing and stores `option.font.bold()` in a hash keyed by the painted text. Its own comment admits the consequence: cells with equal text share one entry, and the last one painted decides its value. That would be harmless if every text in the model were unique, but the fixture is built the other way, because both contexts receive the same two messages.

Take "Start" as an example. Suppose the delegate wrongly paints it bold under "Menu" and correctly plain under "Dialogue". If "Dialogue" is painted later, the probe first stores true for "Start" and then overwrites it with false. `contextNamesAreBold()` reads false, which is what it expects, and passes although one row is wrong. With one entry per cell, the "Start" cell under "Menu" keeps its own true, and the check on that cell fails as it should.

There is a second hole in the same test. It waits only until "Quit" is in the record and then reads the other texts through `value()`, which returns false for a missing key. For the two context names that is safe, since true is expected. For "1/2" and "Start" the expected answer is false, so a cell that was never painted is indistinguishable from one painted plain. The count is the likelier victim, because it sits in the last column and may lie outside a 400 pixel wide window if column 1 is wide.

The cause of both problems is the key, so I want to change the key rather than work around it in the fixture. `contextNamesAreBold()` already contains such a workaround: it sets one count to "1/2" so that this text belongs to a single cell. I could give every message a unique text as well, but then the tests would avoid the very situation that is interesting, namely equal texts that need different weights.

`drawDisplay()` receives a painter, an option, a rectangle and a text, but no index. `paint()` does receive the index, and `MessagesItemDelegate` declares it as a public override. The probe can therefore override `paint()` too, note the index and hand over to the base class, which decides about the font as before. `drawDisplay()` then files the text and the weight under the noted index. The production delegate stays in charge of the weight, so the probe still observes real behaviour.

For the key I choose `QPersistentModelIndex` over `QModelIndex`. Sorting moves rows, and a plain index would then name a different cell from the one that was painted. A persistent index follows its item through the sort, so a test can hold one while the view rearranges the model. A path of context name and text is another candidate, but it breaks down when a context and its message have the same name.

That last case deserves a test of its own. I turn `contextNamesAreBold()` into a data-driven test in which the first context is called either "Menu" or "Quit". With "Quit", the model holds one context name and two messages with the same text. The text-keyed record has a single entry for all three cells, so it cannot hold true for the name and false for the messages. With one entry per cell, the name must give true and both messages false.

The checks themselves move into one shared function, because the sorting test needs the same ones. It goes through the rows of the model, and for the name, the count and each message it waits until the recorded text equals the model's text before it looks at the weight. An unpainted cell yields an empty string there, so it times out as a failure instead of passing as plain. This covers all the texts the present test names, and it covers the counts and messages of both contexts instead of one shared entry.

Because the counts now really have to be painted, the tests must make sure that they can be. Column 1 is interactive, so I set it to 150 pixels once the window is exposed. That leaves room for column 2 within 400 pixels. Without this step the test would depend on whatever width the view gives column 1 by default.

Sorting is the other situation in which weight could go wrong, since a delegate that judged by position rather than by level would be exposed when rows move. I want a test that sorts column 1 in ascending and then descending order. Ascending must bring "Dialogue" to row 0 and descending "Menu". After each sort the record is emptied and the viewport is asked for a full repaint, so the weights come from a paint that follows the sort and not from an earlier one.

I call `sortByColumn()` for this instead of clicking the header. The clicks have their own test, and here the direction has to be known in advance. Going through both directions in one test also guarantees that the two contexts change places at least once, whatever order the view starts with.

The shared function uses the test macros, and these return only from the function they stand in. Within the loop over the two directions, a failure in the first pass would otherwise carry on into the second and report follow-up errors. The loop therefore asks `QTest::currentTestFailed()` and stops. `contextNamesAreBold()` calls the function as its last statement and needs no such step.

`changedMessagesShowInEveryContext()` reads the old record directly and has to follow. It can now hold the two changed cells, wait until the visible one shows "Leave", and require that the hidden one has not been painted at all. This is stricter than the present check, which only says that the text "Bye" has not appeared and would accept a hidden row painted earlier as "Quit". Once the context opens, the cell must show "Bye", and as a message it must be plain.

Lifetimes need a brief look, since the probe now holds persistent indexes into the model. In these tests the model is declared before the view, and the probe is a child of the view, so the probe goes first and the indexes are released while the model still exists. The description at the top of the file also speaks of noting the weight of each text, so it has to describe cells instead. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Puts a MessagesTreeView over small two-context models and checks its column layout, header-click
  * sorting and painting. Painting is observed through a delegate that draws nothing and instead
- * notes the weight of each text it is handed, so a test can wait for a string to turn up in the
+ * notes the text and weight of each cell, so a test can wait for a given cell to turn up in the
  * record. Tests that paint or click first show the view and wait until it is exposed. Rows are
  * then looked up by text or compared with the sort indicator, because the view may have sorted the
  * model it was given.
@@ -32,23 +32,64 @@
     }
 }
 
-// Records the font each cell is painted with.
+// Records the text and weight each cell is painted with.
 class FontProbe final : public MessagesItemDelegate
 {
 public:
     using MessagesItemDelegate::MessagesItemDelegate;
 
-    // Replaces the drawing, so nothing is painted. Cells with equal text share one entry, and the
-    // last one painted decides its value.
+    // drawDisplay() is not told which cell it draws, so the index is noted here.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        current = index;
+        MessagesItemDelegate::paint(painter, option, index);
+    }
+
+    // Replaces the drawing, so no text is painted. The last paint of a cell decides its entry.
     void drawDisplay(QPainter *, const QStyleOptionViewItem &option, const QRect &,
                      const QString &text) const override
     {
-        bold[text] = option.font.bold();
-    }
-    // Mutable because drawDisplay() is const. Entries are not removed, so contains() means painted
-    // at least once since the probe was installed.
-    mutable QHash<QString, bool> bold;
+        cells[current] = {text, option.font.bold()};
+    }
+
+    // A cell that was not painted since the last clear() has an empty text and is not bold.
+    bool isPainted(const QPersistentModelIndex &cell) const { return cells.contains(cell); }
+    QString text(const QPersistentModelIndex &cell) const { return cells.value(cell).text; }
+    bool isBold(const QPersistentModelIndex &cell) const { return cells.value(cell).bold; }
+    void clear() { cells.clear(); }
+
+private:
+    struct Cell
+    {
+        QString text;
+        bool bold;
+    };
+    // Mutable because paint() and drawDisplay() are const. The keys are persistent, so an entry
+    // stays with its cell when sorting moves the row.
+    mutable QPersistentModelIndex current;
+    mutable QHash<QPersistentModelIndex, Cell> cells;
 };
+
+// Waits for each name, count and message to be painted, and checks that only the context names are
+// bold. All contexts have to be expanded.
+void checkWeights(const QStandardItemModel &model, const FontProbe &probe)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QPersistentModelIndex name = model.index(row, 1);
+        const QPersistentModelIndex count = model.index(row, 2);
+        QTRY_COMPARE(probe.text(name), name.data().toString());
+        QTRY_COMPARE(probe.text(count), count.data().toString());
+        QVERIFY(probe.isBold(name));
+        QVERIFY(!probe.isBold(count));
+        const QModelIndex context = model.index(row, 0);
+        for (int message = 0; message < model.rowCount(context); ++message) {
+            const QPersistentModelIndex source = model.index(message, 1, context);
+            QTRY_COMPARE(probe.text(source), source.data().toString());
+            QVERIFY(!probe.isBold(source));
+        }
+    }
+}
 
 } // namespace
 
@@ -58,8 +99,10 @@
 
 private slots:
     void columnsFollowEveryModel();
+    void contextNamesAreBold_data();
     void contextNamesAreBold();
     void headerClicksSort();
+    void weightsFollowSorting();
     void changedMessagesShowInEveryContext();
 };
 
@@ -115,13 +158,21 @@
     QCOMPARE(view.header()->sectionSize(1), 150);
 }
 
+void tst_MessagesTreeView::contextNamesAreBold_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("own name") << QStringLiteral("Menu");
+    // Equal texts then need different weights, depending on the level they are on.
+    QTest::newRow("name of a message") << QStringLiteral("Quit");
+}
+
 void tst_MessagesTreeView::contextNamesAreBold()
 {
-    QStandardItemModel model;
-    fill(model);
-    // Set before the view gets the model, while row 0 is still "Menu"; the other context keeps
-    // "0/2", so "1/2" belongs to one cell.
-    model.item(0, 2)->setText(QStringLiteral("1/2"));
+    QFETCH(QString, name);
+    QStandardItemModel model;
+    fill(model);
+    // Set before the view gets the model, while row 0 is still "Menu".
+    model.item(0, 1)->setText(name);
     MessagesTreeView view;
     // setItemDelegate() does not take ownership, so the view is made the parent.
     auto *probe = new FontProbe(&view);
@@ -131,14 +182,9 @@
     view.resize(400, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // value() gives false for a text that was not painted, so the test first waits until message
-    // rows have been drawn.
-    QTRY_VERIFY(probe->bold.contains(QStringLiteral("Quit")));
-    QCOMPARE(probe->bold.value(QStringLiteral("Menu")), true);
-    QCOMPARE(probe->bold.value(QStringLiteral("Dialogue")), true);
-    QCOMPARE(probe->bold.value(QStringLiteral("1/2")), false);
-    QCOMPARE(probe->bold.value(QStringLiteral("Start")), false);
-    QCOMPARE(probe->bold.value(QStringLiteral("Quit")), false);
+    // Leaves room for the counts in column 2, which have to be painted too.
+    view.header()->resizeSection(1, 150);
+    checkWeights(model, *probe);
 }
 
 void tst_MessagesTreeView::headerClicksSort()
@@ -170,6 +216,36 @@
     QCOMPARE(model.index(0, 1).data().toString() == first, false);
 }
 
+// Sorting moves the rows, and the weights have to move with them.
+void tst_MessagesTreeView::weightsFollowSorting()
+{
+    QStandardItemModel model;
+    fill(model);
+    MessagesTreeView view;
+    auto *probe = new FontProbe(&view);
+    view.setItemDelegate(probe);
+    view.setModel(&model);
+    view.expandAll();
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.header()->resizeSection(1, 150);
+
+    // Whatever order the view starts with, the contexts change places at least once.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        view.sortByColumn(1, order);
+        QCOMPARE(model.index(0, 1).data().toString(),
+                 order == Qt::AscendingOrder ? QStringLiteral("Dialogue") : QStringLiteral("Menu"));
+        // Only paints that follow the sort may count.
+        probe->clear();
+        view.viewport()->update();
+        checkWeights(model, *probe);
+        // A failed check leaves only checkWeights().
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Rows of an expanded context repaint when they change; those of a collapsed one show
 // their new data when the context opens.
 void tst_MessagesTreeView::changedMessagesShowInEveryContext()
@@ -188,18 +264,22 @@
     view.resize(400, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QTRY_VERIFY(probe->bold.contains(QStringLiteral("Quit")));
-
-    // "Leave" and "Bye" occur nowhere else in the model, so finding one in the record means that
-    // this very cell was painted.
-    model.itemFromIndex(menu.sibling(menu.row(), 0))->child(1, 1)->setText(QStringLiteral("Leave"));
-    model.itemFromIndex(dialogue.sibling(dialogue.row(), 0))->child(1, 1)->setText(QStringLiteral("Bye"));
-    QTRY_VERIFY(probe->bold.contains(QStringLiteral("Leave")));
-    // "Leave" arrived in a paint that followed both changes, so the absence of "Bye" shows that
-    // its row is still hidden.
-    QVERIFY(!probe->bold.contains(QStringLiteral("Bye")));
+    // One message of the expanded context and one of the collapsed context.
+    const QPersistentModelIndex shown =
+        model.itemFromIndex(menu.sibling(menu.row(), 0))->child(1, 1)->index();
+    const QPersistentModelIndex hidden =
+        model.itemFromIndex(dialogue.sibling(dialogue.row(), 0))->child(1, 1)->index();
+    QTRY_VERIFY(probe->isPainted(shown));
+
+    model.itemFromIndex(shown)->setText(QStringLiteral("Leave"));
+    model.itemFromIndex(hidden)->setText(QStringLiteral("Bye"));
+    QTRY_COMPARE(probe->text(shown), QStringLiteral("Leave"));
+    // "Leave" arrived in a paint that followed both changes, so the other cell would be in the
+    // record by now if its row were not hidden.
+    QVERIFY(!probe->isPainted(hidden));
     view.expand(dialogue.sibling(dialogue.row(), 0));
-    QTRY_VERIFY(probe->bold.contains(QStringLiteral("Bye")));
+    QTRY_COMPARE(probe->text(hidden), QStringLiteral("Bye"));
+    QVERIFY(!probe->isBold(hidden));
 }
 
 QTEST_MAIN(tst_MessagesTreeView)
